When `durable_write` fails or its process dies before the replace, the temporary file it created stays beside the record. Each of these has a fresh random name, so later writes never reuse or clear it, and they pile up in directories that people inspect after a broken update. Once a record has been written successfully, please have `durable_write` clear old temporary files of that same record. One that was modified within the last day must stay, because another process may still be writing it or someone may want to look at it. Trouble while tidying must not make the write fail.

`durable_write` builds a temporary name from the target's file name, a dot, `uuid4_hex()` and `.tmp`. It creates that file exclusively, writes and syncs the bytes, and then calls `replace_past_readers`. If anything throws after the create, or the process is killed before the replace, the temporary file stays. The random part makes every name new, so the next call cannot collide with the leftover, but it also never touches it. The journal and the recovery error record are both written this way, so an update that is interrupted several times can leave several such files.

Deleting the temporary file in a catch block around the write looks simpler, but I reject it for two reasons. It does nothing for a killed process or a power loss, which are the cases this function exists for. It also contradicts the declared contract, which says that a created temporary file remains after a failure. Tidying during a later successful write covers both origins of a leftover and keeps that contract for the failing call itself.

The sweep has to recognise its own files strictly, because it deletes. I put the construction of the name into `temp_name` and the matching test into `is_temp_name` right below it, so the two can be read together. A name matches only if it has the exact length, begins with the target's name and a dot, continues with 32 lowercase hexadecimal digits and ends in `.tmp`. A prefix and suffix test alone would also accept a file such as `recovery.json.old.tmp`, which this function never creates.

Age is the second condition. Another process may be between its create and its replace for the same target, and removing its temporary file would make its replace fail. Nothing in the name says whether its writer is alive, so I compare the modification time with a limit of 24 hours, far longer than writing one JSON record should take. A file dated in the future counts as young and stays. This also means that a fresh leftover is still there for anyone examining a recent failure.

Take the target `recovery.json` with a leftover named `recovery.json.`, 32 hexadecimal digits and `.tmp`, which is 50 characters in total, last modified two days ago. Under the present lines a successful `durable_write` replaces `recovery.json` and the leftover remains. Under the new lines the name matches, the time lies before the limit, and the file is removed after the replace. If the same leftover is one hour old, it stays in both cases. A file called `recovery.json.tmp` has 17 characters, so it fails the length test and is never considered.

The sweep runs after `replace_past_readers`, so the record is already in place when tidying starts, and a write that throws never reaches the sweep. By then the caller's request is fulfilled, so an error from the listing or from a removal must not escape. I wrap the whole sweep in `best_effort`, and each candidate in its own `best_effort`, so that one file that cannot be removed does not protect the others. This also covers two processes sweeping together, where the slower one finds the file already gone. The swallowed errors are still counted by `swallowed_errors()`.

Only regular files are removed. `entry_kind` gives the kind without following a link, so a link or a directory that happens to carry a matching name is left alone. I test the name first, so ordinary entries cost only a string comparison. The added price per write is one directory listing, which should be small beside the file sync that every call already performs. The removal itself is not forced to the disk; if a power loss brings a leftover back, a later write of that record finds it again.

A test should create matching files beside a target, set their times with `fs::last_write_time`, and call `durable_write`. It should pin down that a two-day-old match disappears, that a fresh match stays, and that old files stay when they belong to another target or have a malformed random part. An old directory with a matching name should also survive, and the record should hold the new canonical bytes in every case.

@@ -1,6 +1,7 @@
 #include "core/update_recovery/durable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "common/clock.h"
@@ -72,6 +73,41 @@
   return found;
 }
 
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 32;  // what uuid4_hex() gives
+// A younger temporary file may belong to a writer still at work in another process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A fresh name for the temporary file of the target named `target`.
+std::string temp_name(const std::string& target) {
+  return target + "." + uuid4_hex() + std::string(kTempSuffix);
+}
+
+// True iff `name` is one that temp_name() can give for `target`.
+bool is_temp_name(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + 1 + kTempDigits + kTempSuffix.size()) return false;
+  if (name.substr(0, target.size()) != target || name[target.size()] != '.') return false;
+  const std::string_view digits = name.substr(target.size() + 1, kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(name.size() - kTempSuffix.size()) == kTempSuffix;
+}
+
+// Removes the temporary files that failed or interrupted writes of `target` left beside it, once
+// they are older than kLeftoverAge. One that cannot be removed does not keep the others.
+void remove_leftovers(const fs::path& target) {
+  const fs::path directory = target.parent_path();
+  const std::string name = pf::path_text(target.filename());
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  for (const pf::DirectoryEntry& entry : pf::list_directory_entries(directory)) {
+    if (!is_temp_name(entry.name, name)) continue;
+    best_effort([&] {
+      if (update_install::detail::entry_kind(directory, entry) != pf::EntryKind::kRegular) return;
+      const fs::path leftover = directory / pf::path_from_text(entry.name);
+      if (fs::last_write_time(leftover) < limit) pf::remove_file(leftover);
+    });
+  }
+}
+
 std::string hex_of(pf::Sha256& hash) {
   auto digest = hash.finish();
   return to_hex(digest.data(), digest.size());
@@ -86,7 +122,7 @@
 void durable_write(const fs::path& path, const Json& value) {
   fs::path target = plain_path(path);
   std::string bytes = detail::canonical(value);
-  fs::path temp = target.parent_path() / pf::path_from_text(pf::path_text(target.filename()) + "." + uuid4_hex() + ".tmp");
+  fs::path temp = target.parent_path() / pf::path_from_text(temp_name(pf::path_text(target.filename())));
   {
     pf::File file = pf::File::open(temp, pf::File::Mode::kCreateExclusive);
     file.write_all(bytes.data(), bytes.size());
@@ -94,6 +130,8 @@
     file.close();
   }
   update_install::replace_past_readers(temp, target, true);
+  // The record is in place: a failure to tidy up must not look like a failed write.
+  best_effort([&] { remove_leftovers(target); });
 }
 
 std::optional<std::string> tree_hash(const fs::path& path) {
